The threads in the gallery's support inbox picture carry no time for their last message, although a thread read from the service always has one. The inbox sample is therefore in a state the running application cannot produce, and any drawing or sorting by that time would work on an invalid value. Give each sample thread a fixed last message time that agrees with its message id, so that a higher id is also later, and that follows on from the sample chat. Owners, names, unread counts, texts and ids stay as they are, as does the account-changed picture's empty list with its error.

The inbox sample fills its `SupportThread` values field by field in a loop inside `inbox`. The loop sets `ownerId`, `displayName`, `unreadCount`, `lastMessageId` and `lastMessageText`, and then appends the thread. The struct also has `lastMessageAtUtc`, and the loop never assigns it. Every sample thread therefore reaches `showForPicture` with a default-constructed `QDateTime`, which is null and invalid.

That is not a state the application can reach by loading. `SupportThread::fromJson` throws for a missing key or an unreadable time, so a thread that came from the service has a valid time. The gallery exists to show the screens in states that users can meet, and here it hands over one that the service would not deliver. Nothing in the fixture says that the time is left out on purpose, so I treat it as an omission.

As an example, take the row for `u3`. Under the present lines it becomes a thread with `lastMessageId` 89, `unreadCount` 0 and a `lastMessageAtUtc` whose `isValid()` is false. With the new fixture the same thread keeps 89 and 0, and its time is 10:02 local time on 3 March 2025, stored as UTC. On a machine at UTC+5 that is 05:02 UTC. The row for `u7` keeps id 90 and gets 10:15, and `u9` keeps id 88 and gets 9:40.

The times cannot be arbitrary, because message identifiers grow with time throughout the support feature, and the inbox state expects its threads in descending `lastMessageId`. The present loop already counts down from 90, so the times have to fall in the same order: 10:15, 10:02, 9:40. The sample chat sets a lower bound as well, since its last message is id 44 at 9:21. Ids 88 to 90 must therefore all lie after 9:21, and the earliest of them, at 9:40, does. I want the comment on `conversation` to record that dependency, because someone who adds a later chat message could otherwise break it without noticing.

The file already has the right way to make such a time. `message` builds the value as local time on 3 March 2025 and converts it with `toUTC()`, so that a message set for 9:05 reads 9:05 again whatever zone the machine is in. The threads need exactly the same treatment. If I wrote UTC literals for them instead, the inbox times would shift against the chat times from one machine to the next, and the order between chat and inbox would hold only in some zones. I therefore move that expression into a small function, `pictureTime`, and let both fixtures call it. The day is then stated once, and `message` computes the same value as before.

I could also add an hour and a minute to the anonymous struct in `inbox` and assign one more field in the loop. That would work, but the row would then be a struct with six fields of which only the id is missing, because the id comes from a counter outside the table. Now that id and time have to agree, I prefer to see them side by side. A helper in the style of `message`, called `inboxThread`, takes both as arguments, and `inboxThreads` lists the three calls just as `conversation` lists its messages.

Writing the ids out as 90, 89 and 88 gives the same numbers as `id--` does today. The owner ids become `QString` literals like the other texts, so the `fromLatin1` conversion and the warning about staying within Latin-1 are no longer needed. The values `u7`, `u3` and `u9` do not change, and neither do the names, unread counts and message texts.

The `AccountChanged` branch needs care, because it shares the loop today. The condition builds the three threads for `Threads` and for `AccountChanged`, and a later block clears them again for `AccountChanged` before it sets the error text. Once the list comes from a function, there is no reason to fill it only to empty it. `Threads` assigns the list and sets `hasMore` to true, while `AccountChanged` sets only `errorText`.

The resulting state for `AccountChanged` is the same in both versions: an empty `threads`, `hasMore` false and `SupportTexts::accountChanged` as the error. Today `hasMore` is assigned from `state == Inbox::Threads`, which gives false in this case. In the new version it keeps its default from `State`, which is also false. `Empty` matches neither condition in either version, so it still passes the default state with `loading` turned off.

The gallery command calls `inbox` with `Threads`, `Empty` and `AccountChanged`, and those calls compile as before because the signature and the enum are untouched. The only difference a caller can observe is the time in the `Threads` state. The card is described as showing an unread count or a chevron, so it probably does not draw the time, and the picture probably stays the same. That still has to be checked in the inbox screen, because a card that does draw the time would now show a real one, which is the wanted result.

A test can make the `Threads` sample, cast the widget to `AdminSupportInboxScreen` and read `controller().state().threads`, provided that `showForPicture` stores the state as given, which it probably does. It should pin down that every `lastMessageAtUtc` is valid and in UTC, and that the times descend together with the ids. Comparing `toLocalTime().time()` of the first thread with 10:15 also covers the conversion without depending on the machine's zone.

It is also worth checking that `AccountChanged` still ends with no threads, no further page and the account-changed text, since its path through the function is rewritten. For the chat, the first message should still read 9:05 in local time, because its time now comes from `pictureTime`. The top comment should state the shared day and the shared order of ids, since that rule now spans the chat and the inbox.

@@ -3,6 +3,9 @@
  * take the same path: make the screen with an empty context, turn off its start on show, fill a
  * controller state and hand it to showForPicture. The panel has no such state and gets its user
  * and badge count through its constructor.
+ *
+ * The messages of the chat and the threads of the inbox lie on one fixed day and share one order:
+ * a higher message id is also a later time.
  */
 #include "gallery_support.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// A time on the fixed day of the pictures. Built as local time and then converted, so 9:05 reads
+// 9:05 again in local time whatever zone the machine is in.
+QDateTime pictureTime(int hour, int minute)
+{
+    return QDateTime(QDate(2025, 3, 3), QTime(hour, minute), Qt::LocalTime).toUTC();
+}
+
 // The id also gives the request id, so 41 becomes c41, and the reply flag alone decides which of
 // the two senders is named.
 SupportMessage message(qint64 id, bool adminReply, const QString &text, int hour, int minute)
@@ -29,14 +39,13 @@
     m.senderName = adminReply ? u"Дәурен"_s : u"Әсел Нұрланқызы"_s;
     m.isAdminReply = adminReply;
     m.text = text;
-    // Built as local time and then converted, so a message set for 9:05 reads 9:05 again in local
-    // time whatever zone the machine is in.
-    m.createdAtUtc = QDateTime(QDate(2025, 3, 3), QTime(hour, minute), Qt::LocalTime).toUTC();
+    m.createdAtUtc = pictureTime(hour, minute);
     return m;
 }
 
 // Ids and times rise together, with user and admin taking turns. ErrorLine relies on the first two
-// being a question and its answer.
+// being a question and its answer, and inboxThreads on the last one, 44 at 9:21, being older than
+// all of its threads.
 QList<SupportMessage> conversation()
 {
     return {
@@ -44,6 +53,31 @@
         message(42, true, u"Сәлеметсіз бе, Әсел! Баптаулардан дауыс үлгісін қайта жүктеп көріңізші."_s, 9, 12),
         message(43, false, u"Рақмет, енді жұмыс істеп тұр."_s, 9, 20),
         message(44, true, u"Керемет! Тағы сұрақ болса, осында жазыңыз."_s, 9, 21),
+    };
+}
+
+// The hour and minute are those of the last message, whose id comes with them.
+SupportThread inboxThread(const QString &ownerId, const QString &displayName, qint64 unreadCount,
+    qint64 lastMessageId, const QString &lastMessageText, int hour, int minute)
+{
+    SupportThread t;
+    t.ownerId = ownerId;
+    t.displayName = displayName;
+    t.unreadCount = unreadCount;
+    t.lastMessageId = lastMessageId;
+    t.lastMessageText = lastMessageText;
+    t.lastMessageAtUtc = pictureTime(hour, minute);
+    return t;
+}
+
+// From the newest last message to the oldest, so ids and times fall together.
+QList<SupportThread> inboxThreads()
+{
+    return {
+        inboxThread(u"u7"_s, u"Әсел Нұрланқызы"_s, 2, 90,
+            u"Рақмет, енді жұмыс істеп тұр. Тағы бір сұрағым бар: кітапты қалай сақтаймын?"_s, 10, 15),
+        inboxThread(u"u3"_s, u"Ерлан Қасымов"_s, 0, 89, u"Жазылым туралы сұрағым бар еді."_s, 10, 2),
+        inboxThread(u"u9"_s, u"Динара"_s, 12, 88, u"Мақала ашылмай тұр."_s, 9, 40),
     };
 }
 
@@ -97,40 +131,13 @@
     screen->setStartsOnShow(false);
     AdminSupportInboxController::State shown;
     shown.loading = false;
-    if (state == Inbox::Threads || state == Inbox::AccountChanged) {
-        const struct {
-            // Converted with fromLatin1 below, so these ids have to stay within Latin-1, unlike
-            // the names and texts.
-            const char *owner;
-            QString name;
-            qint64 unread;
-            QString text;
-        } rows[] = {
-            {"u7", u"Әсел Нұрланқызы"_s, 2,
-                u"Рақмет, енді жұмыс істеп тұр. Тағы бір сұрағым бар: кітапты қалай сақтаймын?"_s},
-            {"u3", u"Ерлан Қасымов"_s, 0, u"Жазылым туралы сұрағым бар еді."_s},
-            {"u9", u"Динара"_s, 12, u"Мақала ашылмай тұр."_s},
-        };
-        qint64 id = 90;
-        for (const auto &row : rows) {
-            SupportThread thread;
-            thread.ownerId = QString::fromLatin1(row.owner);
-            thread.displayName = row.name;
-            thread.unreadCount = row.unread;
-            // Counts down, giving 90, 89 and 88, so the threads run from the newest last message
-            // to the oldest.
-            thread.lastMessageId = id--;
-            thread.lastMessageText = row.text;
-            shown.threads << thread;
-        }
-        shown.hasMore = state == Inbox::Threads;
+    if (state == Inbox::Threads) {
+        shown.threads = inboxThreads();
+        shown.hasMore = true;
     }
-    // Ends with an empty list and only the error text; hasMore is already false, as it is true for
-    // Threads alone.
-    if (state == Inbox::AccountChanged) {
-        shown.threads.clear();
+    // The list stays empty and hasMore false, so the error text is all there is to show.
+    if (state == Inbox::AccountChanged)
         shown.errorText = SupportTexts::accountChanged;
-    }
     screen->controller().showForPicture(shown);
     return screen;
 }
